The additional-tariff check treats a working-conditions class paid in the IS as absent from the Perechen even when a period there has it: when the period's text holds several classes, or when several payments have no class at all. Such classes must count as present, and "Без класса УТ" must be listed once per person's payments. Otherwise users chase discrepancies that do not exist.

After the periods of a Perechen worker are visited, the check takes the paid classes in isClasses, goes through the worker's periods and calls RemoveFirst with each period's class text. Whatever is left is treated as paid in the IS but carried by no period: it triggers the "УТ в перечне" log entry and probably the TUTErrors rows after it. Two separate faults leave classes there that the Perechen does have.

The first fault is the comparison. RemoveFirst uses std::find, so it needs the whole text to be equal. ClassFits, declared in add_tariff_namesakes.h, defines a looser rule: an IS class fits when it is a substring of the period's text. Take a payment with WC "3.1" and a period with WC "3.1, 3.2". By ClassFits the period matches, yet RemoveFirst finds no item equal to "3.1, 3.2", so "3.1" stays and counts as missing. With removal based on ClassFits, "3.1" goes and the list is empty. I prefer this to splitting the period's text, because a split needs a separator that nothing here defines, and it would be a second rule for the same question.

The second fault is in PaymentClasses. It tests Holds(classes, payment->WC) with the raw text but stores ClassText(payment->WC). For an empty WC the raw text is never among the stored names, so the test never succeeds. Two payments with an empty WC and no row code give two "Без класса УТ" entries. One period without a class removes only the first, and the second is left over. If the name is computed before the test, there is one entry, and the same period removes it. Removing all fitting entries would hide the leftover by itself, but the list would still repeat the name wherever it is printed, so I correct the collection as well.

The placeholder needs no special case in the removal. Both sides pass through ClassText, so "Без класса УТ" fits itself and does not fit "3.1", nor the reverse. Every class that an equal period text removes today is still removed, since a text is a substring of itself. The substring rule is loose, so "3.1" would also fit "3.11", but that is the rule ClassFits already sets. One side effect concerns row codes: a repeated payment without a class no longer records its row code, so a later payment of another class under that code is now listed. Repeated payments of a named class already behave this way.

Tests should pin down the "3.1" against "3.1, 3.2" case, and two payments without a class against a single period without one; neither should leave a class over. A paid "3.3" against "3.1, 3.2" must still be left over, so that real discrepancies remain reported. A payment list with an empty class under two different row codes should give a single "Без класса УТ".

@@ -48,25 +48,30 @@
   return false;
 }
 
-void RemoveFirst(std::vector<std::string>& items, const std::string& item) {
-  auto it = std::find(items.begin(), items.end(), item);
-  if (it != items.end()) items.erase(it);
+// Takes out every IS class that fits the class text of a Perechen period. The text may hold several
+// classes, so the rule is ClassFits, not equality. Both sides are texts made by ClassText: a missing
+// class fits only a missing class.
+void RemoveFitting(std::vector<std::string>& isClasses, const std::string& listClass) {
+  auto fits = [&listClass](const std::string& isClass) { return ClassFits(isClass, listClass); };
+  isClasses.erase(std::remove_if(isClasses.begin(), isClasses.end(), fits), isClasses.end());
 }
 
 bool Holds(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The working-conditions classes of the partner's payments, each class and each row code once.
+// The working-conditions classes of the partner's payments, as ClassText writes them, each class and
+// each row code once; all payments without a class make one entry.
 // Payments of 2017 and later have no row code: an empty one is no reason to skip a class.
 std::vector<std::string> PaymentClasses(const TWorker& worker) {
   std::vector<std::string> classes;
   std::vector<std::string> rowCodes;
   for (const TAddTariffPayment* payment : worker.AddTariffPayments) {
     if (!payment || !(payment->Sum > 0)) continue;
-    if (Holds(classes, payment->WC)) continue;
+    const std::string c = ClassText(payment->WC);
+    if (Holds(classes, c)) continue;
     if (!payment->StringNumber.empty() && Holds(rowCodes, payment->StringNumber)) continue;
-    classes.push_back(ClassText(payment->WC));
+    classes.push_back(c);
     if (!payment->StringNumber.empty()) rowCodes.push_back(payment->StringNumber);
   }
   return classes;
@@ -195,14 +200,15 @@
         }
       }
 
-      // Classes paid in the IS that no period of the person in the Perechen carries.
+      // Classes paid in the IS that no period of the person in the Perechen carries, neither alone nor
+      // among other classes in the period's text.
       if (!isClasses) continue;
       std::vector<std::string> listClasses;
       for (const TWorkPeriod* listPeriod : listWorker->WorkPeriods) {
         if (!listPeriod) continue;
         std::string c = ClassText(listPeriod->WC);
         if (!Holds(listClasses, c)) listClasses.push_back(c);
-        if (isClasses) RemoveFirst(*isClasses, c);
+        RemoveFitting(*isClasses, c);
       }
       if (isClasses && !isClasses->empty()) {
         WriteLogEntry("УТ в перечне: " + SemicolonText(listClasses));
